The lookup tables behind the Wilcoxon p-values have their rules written out more than once. The walk that places the counts of each pair of sample sizes appears both where the storage is sized and where it is laid out, so a mismatch would write past the caller's buffer. The row-and-column index, the eight-slot search of the kept p-values and the summation of a tail in `pwilcox_counted` are repeated too. Each of these rules should be stated once. Every p-value must stay bit for bit what it is, and the functions other files call must keep their signatures and results.

The p-value code relies on three tables: the counts and offsets of a `wilcox_table`, the kept exact p-values and the kept normal p-values. The arithmetic that says where something lives in them is spelled out by hand wherever it is needed. None of the copies disagree today, so there is no wrong result to correct. The weakness is that several of them must agree exactly, and nothing in the code makes them do so.

The most delicate pair is `wilcox_table_counts` and `init_wilcox_table`. The first walks every pair with `1 <= i <= j <= max_n` and adds `(int64_t)(i * j / 2) + 1` for each. The second walks the same pairs, stores the running position in `offset`, and advances by the same expression. The caller in `callbacks.cpp` asks the first for the size and hands the storage to the second, which finally fills `counts` up to its own total. If only one of the two walks changed, that fill could run past the buffer, or leave counts that are never set to -1.

I want a single walk that both functions use. `lay_out_counts` goes through the pairs in the present order, hands each pair and its starting position to a callable, and returns the total. `wilcox_table_counts` passes a callable that does nothing and returns that total. `init_wilcox_table` passes one that stores the position in `offset`, and then fills `counts` up to the returned total. The size and the layout then come from the same loop and cannot drift apart.

A small case shows that the numbers hold. With `max_n` equal to 3 the pairs are (1,1), (1,2), (1,3), (2,2), (2,3) and (3,3), and they need 1, 2, 2, 3, 4 and 5 counts. The present loops give starts of 0, 1, 3, 5, 8 and 12 and a total of 17. The shared walk visits the same pairs in the same order with the same increments, so it produces the same six starts and the same 17.

A simpler option would be to have `init_wilcox_table` call `wilcox_table_counts` for the final fill. That would remove one use of the running total, but the loop that computes the offsets would still have its own copy of the increment, and that copy is the one that matters. Storing the total in `wilcox_table` is not open to me either, because the struct is declared in `stats.h` and other files build it.

The second repeated rule is the index into the square arrays. `cwilcox` reads `offset` at `i * (t->max_n + 1) + j`, `pwilcox_counted` reads `binomial` at `mm * (t->max_n + 1) + nn`, and `init_wilcox_table` writes `offset` at `i * side + j`. These are the same formula in three spellings. I give it one name, `pair_index`, and use it in all three places. The callers fill `binomial` themselves according to the header's description, so the formula stays exactly as documented there.

`cwilcox` also orders its two sample sizes with an if and else that assign `i` and `j` in both branches. This ordering is what makes the lookup valid, since `offset` holds a start only for `i <= j`. `std::min` and `std::max` express it in one line, and `<algorithm>` is already included. When `m` equals `n`, both forms give the same two values. The short cut for `k < j` and the recursion after it stay as they are, so each count is still the sum of the same two counts.

The third repetition is in `pwilcox_counted`, which has two loops that add `cwilcox(t, i, mm, nn) / c`. One runs while `i <= q`, and the other runs while `i < q` after `q` has been replaced by `m * n - q`. I would rather settle the bound first and then sum once. When `q` is above `m * n / 2`, it becomes `m * n - q - 1` and `lower_tail` is flipped, and a single loop with `i <= q` serves both cases.

The floating-point side of this needs care, because the result has to be bit for bit the same. At that point `q` is the result of `std::floor` and lies between 0 and `m * n`, and the product is a small whole number, so both subtractions are exact. For whole numbers, `i < m * n - q` and `i <= m * n - q - 1` admit the same values of `i`. The divisions and additions therefore happen on the same operands in the same order.

As an example, take three values in each sample and `q` equal to 6, with `lower_tail` true. The product is 9 and 6 is above 4.5. The present code sets `q` to 3 and adds the counts for 0, 1 and 2, which are 1, 1 and 2 over `c` equal to 20. That gives about 0.2, and the flipped tail returns about 0.8. The new code sets `q` to 2 and adds the same three terms. With `q` equal to 4 neither version reflects, and both add the terms for 0 to 4.

The last repetition is the search in `kept_exact_p` and `kept_normal_p`. Both try eight slots, return the stored value when the key matches, claim the first free slot otherwise, and compute without keeping anything when all eight hold other keys. Only the key type, the number of slots, the free marker, the hash and the function that computes the value differ. I move the search into a template, `kept_p`, that takes the two arrays by reference, so the number of slots comes from the array types and cannot be passed wrongly.

The hashes stay in the two callers, because each one is tied to its own key and its own table size: 12 bits for 4096 slots and 13 bits for 8192. The check for a null `kept` also stays there, since it must come before any member is touched. The order of tests inside the loop is preserved, with the matching key first and the free marker second. A start at the last slot still wraps to slot 0 through the remainder. The value to compute is passed as a callable, so a hit still costs no call to `exact_p` or `normal_p`.

The free marker of the exact table is a bare -1 both in the search and in `clear`. The normal table already has `free_z` for the same role, so I add `free_exact_key` beside the shared search and use it in `clear` as well. Its value remains -1, which is what `stats.h` documents for a free slot. The new template and lambdas contain no floating-point products or sums of their own, so the concern about fused operations does not reach them.

A test should pin the properties that matter here rather than the helpers. For a few values of `max_n`, the offsets should be contiguous and end at `wilcox_table_counts(max_n)`. Exact p-values should equal R's for statistics just below, at and just above half of `n_x * n_y`, for both odd and even products. Each test should also give identical bits with kept tables, without them, and on a second call that finds its answer already stored. The existing comparisons against R probably cover part of this, but I still have to check that.

@@ -180,6 +180,30 @@
 // Above this many pooled values rank sums could stop being exact doubles.
 constexpr int max_pooled = 1 << 24;
 
+// Where a wilcox_table for samples of up to max_n values has its entry for
+// samples of m and n values: the same place among the offsets and among the
+// binomials.
+inline int pair_index(int max_n, int m, int n) { return m * (max_n + 1) + n; }
+
+// The counts kept for samples of i and j values: those of the statistic's
+// values 0 to i j / 2, since the others mirror them.
+inline int64_t pair_counts(int i, int j) { return (int64_t)(i * j / 2) + 1; }
+
+// The layout of a table's counts, for its size and its offsets alike: calls
+// visit(i, j, at) for every pair 1 <= i <= j <= max_n, `at` being where the
+// counts of the pair start, and returns how many counts all pairs take.
+template <typename Visit>
+int64_t lay_out_counts(int max_n, Visit visit) {
+  int64_t at = 0;
+  for (int i = 1; i <= max_n; ++i) {
+    for (int j = i; j <= max_n; ++j) {
+      visit(i, j, at);
+      at += pair_counts(i, j);
+    }
+  }
+  return at;
+}
+
 // The number of ways the statistic takes the value k with samples of m and n
 // values: R's cwilcox(), the same recursion and the same short cut, so every
 // count is the same double (counts beyond 2^53 are rounded sums, and each is
@@ -190,19 +214,12 @@
   if (k < 0 || k > u) return 0;
   const int c = u / 2;
   if (k > c) k = u - k;
-  int i, j;
-  if (m < n) {
-    i = m;
-    j = n;
-  } else {
-    i = n;
-    j = m;
-  }
+  const int i = std::min(m, n), j = std::max(m, n);
   if (j == 0) return k == 0;
   // With k below j, no more than k of the larger sample can precede any value
   // of the smaller one: the count is that of a larger sample of k values.
   if (j > 0 && k < j) return cwilcox(t, k, i, k);
-  double* w = t->counts + t->offset[i * (t->max_n + 1) + j];
+  double* w = t->counts + t->offset[pair_index(t->max_n, i, j)];
   if (w[k] < 0) w[k] = cwilcox(t, k - j, i - 1, j) + cwilcox(t, k, i, j - 1);
   return w[k];
 }
@@ -213,15 +230,16 @@
   q = std::floor(q + 1e-7);
   if (q < 0.0) return lower_tail ? 0.0 : 1.0;
   if (q >= m * n) return lower_tail ? 1.0 : 0.0;
-  const double c = t->binomial[mm * (t->max_n + 1) + nn];
+  if (q > m * n / 2) {
+    // The distribution is symmetric: the values above q weigh as much as the
+    // m n - q lowest ones, 0 to m n - q - 1, and these are fewer to sum. All
+    // are whole numbers, so the new bound is exact.
+    q = m * n - q - 1;
+    lower_tail = !lower_tail;
+  }
+  const double c = t->binomial[pair_index(t->max_n, mm, nn)];
   double p = 0;
-  if (q <= (m * n / 2)) {
-    for (int i = 0; i <= q; i++) p += cwilcox(t, i, mm, nn) / c;
-  } else {
-    q = m * n - q;
-    for (int i = 0; i < q; i++) p += cwilcox(t, i, mm, nn) / c;
-    lower_tail = !lower_tail;
-  }
+  for (int i = 0; i <= q; i++) p += cwilcox(t, i, mm, nn) / c;
   return lower_tail ? p : (0.5 - p + 0.5);
 }
 
@@ -235,21 +253,34 @@
   return 1 < p2 ? 1 : p2;
 }
 
+// The p-value of `key` from a table of kept ones, searched from `slot` on. The
+// first free slot among the eight tried takes the key and what compute()
+// gives; when all eight hold other keys, compute() answers and nothing is
+// kept.
+template <int slots, typename Key, typename Compute>
+double kept_p(Key (&keys)[slots], double (&p)[slots], Key free_key, Key key, uint32_t slot,
+              Compute compute) {
+  for (int probe = 0; probe < 8; ++probe, slot = (slot + 1) % slots) {
+    if (keys[slot] == key) return p[slot];
+    if (keys[slot] == free_key) {
+      keys[slot] = key;
+      p[slot] = compute();
+      return p[slot];
+    }
+  }
+  return compute();
+}
+
+constexpr int free_exact_key = -1;  // no key is negative
+
 // Sizes below 50 and a whole-number statistic up to n_x n_y make the key.
 double kept_exact_p(scratch* s, double statistic, int nx, int ny) {
   exact_p_values* kept = s->kept;
   if (kept == nullptr) return exact_p(s->table, statistic, nx, ny);
   const int key = (nx * 50 + ny) * 2501 + (int)statistic;
-  uint32_t slot = ((uint32_t)key * 2654435761u) >> 20;  // 12 bits: 4096 slots
-  for (int probe = 0; probe < 8; ++probe, slot = (slot + 1) % exact_p_values::slots) {
-    if (kept->key[slot] == key) return kept->p[slot];
-    if (kept->key[slot] == -1) {
-      kept->key[slot] = key;
-      kept->p[slot] = exact_p(s->table, statistic, nx, ny);
-      return kept->p[slot];
-    }
-  }
-  return exact_p(s->table, statistic, nx, ny);
+  const uint32_t slot = ((uint32_t)key * 2654435761u) >> 20;  // 12 bits: 4096 slots
+  return kept_p(kept->key, kept->p, free_exact_key, key, slot,
+                [=] { return exact_p(s->table, statistic, nx, ny); });
 }
 
 constexpr uint64_t free_z = 0x7ff8000000000000ULL;  // a NaN
@@ -269,16 +300,8 @@
   if (kept == nullptr) return normal_p(z);
   uint64_t bits;
   std::memcpy(&bits, &z, sizeof bits);
-  uint32_t slot = (uint32_t)((bits * 0x9e3779b97f4a7c15ULL) >> 51);  // 13 bits: 8192 slots
-  for (int probe = 0; probe < 8; ++probe, slot = (slot + 1) % normal_p_values::slots) {
-    if (kept->z[slot] == bits) return kept->p[slot];
-    if (kept->z[slot] == free_z) {
-      kept->z[slot] = bits;
-      kept->p[slot] = normal_p(z);
-      return kept->p[slot];
-    }
-  }
-  return normal_p(z);
+  const uint32_t slot = (uint32_t)((bits * 0x9e3779b97f4a7c15ULL) >> 51);  // 13 bits: 8192 slots
+  return kept_p(kept->z, kept->p, free_z, bits, slot, [=] { return normal_p(z); });
 }
 
 }  // namespace
@@ -288,10 +311,7 @@
 }
 
 int64_t wilcox_table_counts(int max_n) {
-  int64_t total = 0;
-  for (int i = 1; i <= max_n; ++i)
-    for (int j = i; j <= max_n; ++j) total += (int64_t)(i * j / 2) + 1;
-  return total;
+  return lay_out_counts(max_n, [](int, int, int64_t) {});
 }
 
 void init_wilcox_table(wilcox_table* t, int max_n, const double* binomial, int64_t* offset,
@@ -300,19 +320,17 @@
   t->binomial = binomial;
   t->offset = offset;
   t->counts = counts;
-  int64_t at = 0;
   const int side = max_n + 1;
   std::fill(offset, offset + (int64_t)side * side, (int64_t)-1);
-  for (int i = 1; i <= max_n; ++i) {
-    for (int j = i; j <= max_n; ++j) {
-      offset[i * side + j] = at;
-      at += (int64_t)(i * j / 2) + 1;
-    }
-  }
-  std::fill(counts, counts + at, -1.0);
-}
-
-void clear(exact_p_values* kept) { std::fill(kept->key, kept->key + exact_p_values::slots, -1); }
+  const int64_t total = lay_out_counts(max_n, [=](int i, int j, int64_t at) {
+    offset[pair_index(max_n, i, j)] = at;
+  });
+  std::fill(counts, counts + total, -1.0);
+}
+
+void clear(exact_p_values* kept) {
+  std::fill(kept->key, kept->key + exact_p_values::slots, free_exact_key);
+}
 
 // wilcox.test.default with y, two-sided, mu = 0, correct = TRUE: with
 // exact = NULL the exact distribution below 50 values a sample without ties,
